The recovery progress tests check the report left beside the files, but not the cause that the dialog hands back to its owner. A run that wrongly names the first partial file's cause, although another file was lost, would still pass. The scripted writer also has no way to act out a run that fails by itself, for example because the destination is full.

Make that kind of failure scriptable. Check that the first failed file's cause wins, then the run's own, then a partial file's, each with its errno. Check the listed issues of the existing report test as well.

After a run the owner calls ReadIssues and gets an ExportRun with the issues, one cause and one errno. The existing report test makes that call, but it looks only at reportName afterwards. Nothing there reads run.issues or run.cause, so the structured half of the answer goes unchecked while the text half is examined closely.

ExportRun documents a precise order for the single cause. It is the cause of the first failed file, else that of the run itself, else that of the first partly recovered file. This order is easy to get wrong, because the most obvious implementation keeps whichever cause arrives first. The summary carries the same pair of fields, so a wrong choice would probably tell the user about a minor problem instead of the one that lost data.

The report test already holds a good example. When issues is true, it reports a partial file with RECOVER_CAUSE_UNCERTAIN, a second partial one with RECOVER_CAUSE_OVERWRITTEN, and then a failed one with RECOVER_CAUSE_DATA_MISSING. If ReadIssues answered RECOVER_CAUSE_UNCERTAIN, the reportName checks would still pass. With the new checks the test expects three issues in that order and RECOVER_CAUSE_DATA_MISSING as the cause, so the same wrong answer fails. The clean pass of the loop should give an empty issue list and RECOVER_CAUSE_NONE, and I check that too.

The middle step of the order, the run's own failure, cannot be reached with the scripted writer as it is. IExportWriter has the members writeCause and writeError for a tree that fails, and ScriptedWriter never fills them. Its treeAnswer field can hold RECOVER_FAILED, but that is only a result: it carries no cause and no errno. Past the cancel check, RecoverTree also goes on to name one.txt, add 100 bytes and count one file, which does not fit a destination that refused everything.

I therefore give ScriptedWriter two fields, treeCause and treeError. When treeCause is set, RecoverTree copies both into writeCause and writeError and returns RECOVER_FAILED before it touches one.txt. I considered having the test assign writeCause directly together with treeAnswer, since both are reachable from outside. That would leave the recovered file in the story, and each test would have to remember two settings that belong together. With the default RECOVER_CAUSE_NONE the branch is skipped, so the runs scripted today behave as before.

The new branch sits after the onRun call and after the cancel check. That position matters, because onRun is where a test can report files before the run fails. Such a mix is realistic: the recoverer's contract says that a failed final flush fails the run with the write error, and by then files may already have been reported. One scripted tree can therefore cover both a run that fails with no file reported and a run that fails after some files had trouble.

The new test uses a small table. A partial file alone should give RECOVER_CAUSE_READ_ERROR with errno 0. A failing run alone should give RECOVER_CAUSE_NO_SPACE with ENOSPC. A partial file followed by a failing run should still give RECOVER_CAUSE_NO_SPACE, which separates the documented order from a rule that takes the first cause to arrive.

The last case has all three. It reports the partial file first, then one failed file with RECOVER_CAUSE_PERMISSION and EACCES, then another with RECOVER_CAUSE_WRITE_ERROR and EIO, and the run itself ends with ENOSPC. The expected answer is RECOVER_CAUSE_PERMISSION with EACCES. The second failed file is there on purpose, because without it an implementation that keeps the last failed file would pass. Comparing the errno as well catches a cause from one source paired with an error number from another.

I keep the expectations to what the interface promises. For the cases where the run fails, I also check that dialog.result() is RECOVER_FAILED, since that is what the tree answered. I do not check the dialog's end code there, because ExportRun's description of the cause does not speak about it, and this test is about the cause. The reports carry full paths below the dated folder, in the same form as the report test, so that whatever text the dialog builds from them has sensible names to work with.

The reports run inside onRun on the worker thread, which is where the callback's OnFileResult belongs. The path string lives in the helper lambda until the call returns, and the contract asks for no longer than that. ReadIssues is called once the dialog has ended, when the worker has been joined. Beyond this, the file needs cerrno for the errno names, and its opening comment should mention the cause among the subjects it covers.

@@ -1,6 +1,7 @@
 // The recovery progress dialog with a scripted writer: where a run writes, how the owner's
 // answers come back, the confirmed cancel (also when the run ends while the question is open),
-// and the bar's pixels and repaints.
+// the cause the owner reads when files or the run itself failed, and the bar's pixels and
+// repaints.
 
 #include <QApplication>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,8 @@
   std::vector<std::string> destinations;
   int treeAnswer = RECOVER_OK;
   int fileAnswer = 1;
+  // When set, a tree fails with this RecoverCause and errno after onRun, writing no file.
+  int treeCause = RECOVER_CAUSE_NONE, treeError = 0;
   bool cancellable = false;
   int64_t files = 3, bytes = 300;
   std::function<void()> onRun;
@@ -60,6 +64,11 @@
     destinations.push_back(destination);
     if (onRun) onRun();
     if (cancellable && !FeedUntilCancelled(cb)) return RECOVER_CANCELLED;
+    if (treeCause != RECOVER_CAUSE_NONE) {
+      writeCause = treeCause;
+      writeError = treeError;
+      return RECOVER_FAILED;
+    }
     cb->SetCurrentFile("one.txt");
     cb->AddBytes(100);
     cb->AddFileCount(1);
@@ -137,8 +146,16 @@
     if (!issues) {
       EXPECT_TRUE(w->reports.empty());
       EXPECT_EQ(run.reportName, "");
+      EXPECT_TRUE(run.issues.empty());
+      EXPECT_EQ(run.cause, RECOVER_CAUSE_NONE);
       continue;
     }
+    ASSERT_EQ(run.issues.size(), 3u);
+    EXPECT_EQ(run.issues[0].cause, RECOVER_CAUSE_UNCERTAIN);
+    EXPECT_EQ(run.issues[1].cause, RECOVER_CAUSE_OVERWRITTEN);
+    EXPECT_EQ(run.issues[2].cause, RECOVER_CAUSE_DATA_MISSING);
+    // The lost file's cause stands for the run, though the partial ones came first.
+    EXPECT_EQ(run.cause, RECOVER_CAUSE_DATA_MISSING);
     ASSERT_EQ(w->reports.size(), 1u);
     EXPECT_EQ(w->reports[0].first, "Recovery report.txt");
     EXPECT_EQ(run.reportName, "Recovery report.txt");
@@ -151,6 +168,58 @@
     EXPECT_NE(lost, std::string::npos) << text;
     EXPECT_LT(partial, overwritten);
     EXPECT_LT(overwritten, lost);
+  }
+}
+
+// The cause the owner reads is the first failed file's, else the run's own, else the first
+// partial file's, each with its errno.
+TEST_F(ExportProgressTest, TheCauseIsAFailedFilesThenTheRunsThenAPartialFiles) {
+  const std::string folder = "/out/Recovered data 07-03-2026 at 16_05_09";
+  struct Case {
+    const char* what;
+    bool partial, failed, runFails;
+    int cause, error;
+  } cases[] = {
+      {"partial file", true, false, false, RECOVER_CAUSE_READ_ERROR, 0},
+      {"run", false, false, true, RECOVER_CAUSE_NO_SPACE, ENOSPC},
+      {"partial file, run", true, false, true, RECOVER_CAUSE_NO_SPACE, ENOSPC},
+      {"partial file, failed files, run", true, true, true, RECOVER_CAUSE_PERMISSION, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto writer = std::make_unique<ScriptedWriter>();
+    ScriptedWriter* w = writer.get();
+    if (c.runFails) {
+      w->treeCause = RECOVER_CAUSE_NO_SPACE;
+      w->treeError = ENOSPC;
+    }
+    ExportProgress dialog(nullptr, std::move(writer));
+    w->onRun = [&] {
+      const auto report = [&](const char* name, int result, int cause, int error) {
+        const std::string path = folder + name;
+        RecoverFileReport r;
+        r.result = result;
+        r.cause = cause;
+        r.error = error;
+        r.path = path.c_str();
+        dialog.OnFileResult(r);
+      };
+      if (c.partial) report("/vol/a.bin", RECOVER_PARTIAL, RECOVER_CAUSE_READ_ERROR, 0);
+      if (c.failed) {
+        report("/vol/b.bin", RECOVER_FAILED, RECOVER_CAUSE_PERMISSION, EACCES);
+        report("/vol/c.bin", RECOVER_FAILED, RECOVER_CAUSE_WRITE_ERROR, EIO);
+      }
+    };
+    dialog.roots = {&rootA};
+    dialog.targetPath = "/out";
+    Run(dialog);
+    if (c.runFails) {
+      EXPECT_EQ(dialog.result(), RECOVER_FAILED);
+    }
+    UiCtrl::ExportRun run;
+    dialog.ReadIssues(run);
+    EXPECT_EQ(run.cause, c.cause);
+    EXPECT_EQ(run.error, c.error);
   }
 }
 
